The WindowManager action tests run against a simulated Mac where the editor is normally the only application with a window. An action that ignored the process identifier and hid, minimized or restored another application's window would therefore mostly go unnoticed.

Let a second application with its own window run beside the editor. The tests should check that hiding, quitting, closing, minimizing and restoring the editor leave that application alone. They should also check that a window number counts only together with the application that owns it, and that the second application still responds when it is addressed itself.

The fixture's `SetUp` launches one application, the editor, and opens "Front" and "Back" in it. Every number and flag that the nearby checks read belongs to that one process. The actions take a `pid`, and `closeWindow` and the window entries also take a window number. With a single application on the simulated Mac, the tests can hardly tell whether the `pid` is honoured or whether the number alone decides.

The application actions show the gap clearly. After `hide(pid)` the test asks only `mac.isHidden(pid)`, and after `quit(pid)` only `mac.isRunning(pid)`. A manager that hid everything would satisfy the first check, and one that quit everything would satisfy the second. The action log is not inspected at that point, so a stray request to another process would leave no visible sign either.

The close test compares exact action texts, so it is stricter. However, its only unmatched number is 424242, which no window has. That covers a number which does not exist, but not the more interesting one: a number that is valid on this Mac and belongs to someone else. A lookup across all windows would pass the 424242 check and still close another application's window.

Restoring has a similar hole. With an application entry whose minimized flag is true, the test expects `front` and `back` to be restored and the last action to be the activation of `pid`. Nothing else is minimized at that moment, so an implementation that restored every minimized window on the Mac would pass as well.

I therefore want a permanent neighbour in the fixture: an application called "Notes" with one window titled "Page". I launch it before the editor, because `launch` activates what it starts. The editor then launches last and is frontmost, as it is today. The existing `clearActions` call comes after both launches, so the neighbour's start adds nothing to any test's expected actions.

The alternative is to launch a second application inside each test that needs it, as is already done for the stubborn one. That would repeat the setup and force every test to reason about which application is in front after the extra launch. In the fixture the order is settled once, and a test written later gets the neighbour for free.

The same few facts have to be checked after several different actions, so I put them in one helper, `expectNeighbourUntouched`. It checks that the neighbour runs, is not hidden, still has its window and does not have it minimized. It then walks `mac.actions()` and requires that no recorded request names the neighbour's `pid` or window. The log matters in addition to the state, because a request that failed, or one that was undone straight away, leaves the state looking right. The helper takes a short description for `SCOPED_TRACE`, so a failure says which step came before it.

A neighbour that never changes proves only half of the point, since a broken handle would also never change. So I address it directly as well. `hide(neighbour)` must hide it and leave the editor visible, and `unhide(neighbour)` must bring it back. Closing its window through its own `pid` must record the raise followed by the press, exactly as for `front`. After the hide and unhide I clear the log, because otherwise the helper would rightly object to those two requests when it runs after `quit(pid)`.

Take the close test with concrete calls. Today `closeWindow(pid, 424242)` leaves the log empty, and that is the only mismatch tried. With the neighbour present, `closeWindow(pid, neighbourWindow)` must also leave the log empty, and the window must still exist. Then `closeWindow(neighbour, neighbourWindow)` must produce "AXRaise" and "AXPress AXCloseButton" for that window, and the window must be gone. It is the same number with a different `pid` and the opposite outcome. The number-less close of `back` stays between the two, and its expected text is unchanged.

For titles and minimizing I add a separate test about ownership. The title of the neighbour's window reads "Page" through its owner and yields nothing through the editor, and the number of `front` yields nothing through the neighbour. A window entry of the neighbour minimizes its window and a second toggle restores it, while `front` and `back` stay unminimized. An entry that pairs the editor's `pid` with the neighbour's number must not reach the neighbour's window. For that mismatched entry I check only the neighbour and not what happens to the editor, because `toggleMinimize` is not documented to do anything particular when the number is missing. The manager probably looks numbers up among the windows of the given process, since its private lookup takes that list as an argument.

In the minimize test the neighbour is useful in both directions. After the editor's application entry minimizes `front` and `back`, the helper requires the neighbour's window to be open still. Then I minimize that window through the simulated Mac, as a user would, just before the log is cleared. When the entry with the minimized flag set restores the editor, `front` and `back` come back and the neighbour's window must stay minimized. The present checks would accept a restore that reached all three windows; the new last check would not.

Some details keep the existing checks valid. Hiding or quitting the frontmost editor makes the simulated Mac bring the neighbour to the front, but that is the world reacting and not a request from the manager, so it should not enter the action log. Without trust the application actions still work, and the state queries on `mac` do not depend on trust, so the helper is usable in that test too. I leave the resize cases alone, because they act on an element rather than on a `pid`. The opening comment has to change, since it describes a world that holds only the editor.

@@ -1,6 +1,7 @@
 /*
- * Drives WindowManager's direct actions against one simulated editor with two windows. It checks
- * the recorded accessibility and workspace actions and the resulting window state.
+ * Drives WindowManager's direct actions against one simulated editor with two windows, beside a
+ * neighbour application that must stay as it is unless it is addressed itself. It checks the
+ * recorded accessibility and workspace actions and the resulting window state.
  * Application-level actions (hide, unhide, quit, force quit, activate) work without accessibility
  * trust but do nothing once the app is gone. Window actions need trust: closing raises by number,
  * minimize toggles either one window or all of them, and resizing away from the taskbar writes
@@ -22,6 +23,9 @@
 class WindowManagerActions : public WindowManagerTest {
  protected:
   void SetUp() override {
+    // The neighbour comes first, so that the editor, launched after it, is the frontmost application.
+    neighbour = launch("com.example.notes", "Notes");
+    neighbourWindow = open(neighbour, "Page");
     pid = launch("com.example.editor", "Editor");
     front = open(pid, "Front");
     // The newest window is listed first, so "Back" is the first listed window in the
@@ -41,9 +45,25 @@
     return {};
   }
 
+  // Checks that the actions since the last clear neither changed the neighbour nor were sent to it.
+  void expectNeighbourUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(mac.isRunning(neighbour));
+    EXPECT_FALSE(mac.isHidden(neighbour));
+    for (const auto& action : mac.actions()) {
+      EXPECT_NE(action.pid, neighbour) << action.text;
+      EXPECT_NE(action.window, neighbourWindow) << action.text;
+    }
+    ASSERT_TRUE(mac.window(neighbourWindow).has_value());
+    EXPECT_FALSE(minimized(neighbourWindow));
+  }
+
   int32_t pid = 0;
   platform::WindowID front = 0;
   platform::WindowID back = 0;
+  // Another application with one window, in the background.
+  int32_t neighbour = 0;
+  platform::WindowID neighbourWindow = 0;
 };
 
 TEST_F(WindowManagerActions, ApplicationActionsReachTheRunningApplicationEvenWithoutTrust) {
@@ -59,10 +79,21 @@
 
   manager->hide(pid);
   EXPECT_TRUE(mac.isHidden(pid));
+  expectNeighbourUntouched("hiding the editor");
   manager->unhide(pid);
   EXPECT_FALSE(mac.isHidden(pid));
+
+  // Addressed itself, the neighbour hides and the editor does not.
+  manager->hide(neighbour);
+  EXPECT_TRUE(mac.isHidden(neighbour));
+  EXPECT_FALSE(mac.isHidden(pid));
+  manager->unhide(neighbour);
+  EXPECT_FALSE(mac.isHidden(neighbour));
+  mac.clearActions();
+
   manager->quit(pid);
   EXPECT_FALSE(mac.isRunning(pid));
+  expectNeighbourUntouched("quitting the editor");
 
   int32_t stubborn = launch("com.example.stubborn", "Stubborn");
   mac.setIgnoresTerminate(stubborn, true);
@@ -91,9 +122,40 @@
   // An unknown window number closes nothing, rather than falling back to another window.
   manager->closeWindow(pid, 424242);
   EXPECT_TRUE(mac.actionTexts().empty());
+  // Neither does the number of a window that another application owns.
+  manager->closeWindow(pid, static_cast<int64_t>(neighbourWindow));
+  EXPECT_TRUE(mac.actionTexts().empty());
+  EXPECT_TRUE(mac.window(neighbourWindow).has_value());
   // Without a number the first listed window closes, unraised.
   manager->closeWindow(pid, std::nullopt);
   EXPECT_EQ(mac.actionTexts(), Texts{"AXPress AXCloseButton window=" + w(back)});
+
+  mac.clearActions();
+  // Through its owner the same number does close the neighbour's window.
+  manager->closeWindow(neighbour, static_cast<int64_t>(neighbourWindow));
+  EXPECT_EQ(mac.actionTexts(), (Texts{"AXRaise window=" + w(neighbourWindow),
+                                      "AXPress AXCloseButton window=" + w(neighbourWindow)}));
+  EXPECT_FALSE(mac.window(neighbourWindow).has_value());
+}
+
+TEST_F(WindowManagerActions, AWindowNumberCountsOnlyForTheApplicationThatOwnsTheWindow) {
+  const auto number = static_cast<int64_t>(neighbourWindow);
+  EXPECT_EQ(manager->getAXWindowTitleByID(neighbour, number), std::string("Page"));
+  EXPECT_FALSE(manager->getAXWindowTitleByID(pid, number));
+  EXPECT_FALSE(manager->getAXWindowTitleByID(neighbour, static_cast<int64_t>(front)));
+
+  auto entry = windowEntry(neighbour, number, "Page");
+  manager->toggleMinimize(*entry);
+  EXPECT_TRUE(minimized(neighbourWindow));
+  EXPECT_FALSE(minimized(front));
+  EXPECT_FALSE(minimized(back));
+  manager->toggleMinimize(*entry);
+  EXPECT_FALSE(minimized(neighbourWindow));
+
+  mac.clearActions();
+  // An entry that pairs the editor with the neighbour's window does not reach that window.
+  manager->toggleMinimize(*windowEntry(pid, number, "Page"));
+  expectNeighbourUntouched("toggling an entry with a foreign window number");
 }
 
 TEST_F(WindowManagerActions, ToggleMinimizeFlipsOnlyAWindowEntrysWindowOrEveryWindowOfTheApplication) {
@@ -121,6 +183,9 @@
   manager->toggleMinimize(*appEntry(pid, true, false, /*minimized=*/false));
   EXPECT_TRUE(minimized(front));
   EXPECT_TRUE(minimized(back));
+  expectNeighbourUntouched("minimizing every window of the editor");
+  // Minimized by the user, the neighbour's window must not come back with the editor's.
+  mac.minimize(neighbourWindow);
 
   mac.clearActions();
   manager->toggleMinimize(*appEntry(pid, true, false, /*minimized=*/true));
@@ -129,6 +194,7 @@
   auto texts = mac.actionTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), activateAction(pid));  // after the restores
+  EXPECT_TRUE(minimized(neighbourWindow));
 }
 
 TEST_F(WindowManagerActions, ResizeToAvoidTheBarWritesInOrderForEachEdgeAndEachWriteDespiteTheOther) {
